When two rendered surfaces do not match, the redraw tests only say that the comparison was false. Nothing tells how many pixels differ, by how much or where, so finding the cause means dumping images by hand. One check that claims a control is drawn "everywhere" also looks at a single pixel. Please make a failed surface comparison report the number of differing pixels, the largest difference and the area they lie in. Also check that claim on the whole surface, and cover hiding and showing a translucent control and the extent of a colour change.

SamePixels walks both surfaces and returns false at the first pixel where red, green or blue is further apart than the tolerance. At that moment it knows the coordinates and both colours, and it throws all of that away. A test that wraps the call in EXPECT_TRUE can then print only that the value was false where true was expected. For a redraw bug this is the least useful answer, because the shape of the wrong area usually points straight at the cause: a one-pixel edge suggests clipping, a whole rectangle suggests a control that was not drawn.

The second weakness is in the test about a control that changes between tick and draw. After the next frame it reads the pixel at (500, 400), and the comment beside it says "and everywhere after the next frame". One pixel cannot support that sentence. A frame that leaves a stale strip somewhere else passes as long as (500, 400) is right.

Both needs come down to one measurement over a whole image: how many pixels are off, how far off the worst one is, and which rectangle holds them. I put these three results in a small struct, PixelDiff, and compute them in one function, DiffPixels. The rectangle is an ordinary Rect grown with Union, which ignores an empty side, so the default Rect works as the starting value and stays empty when nothing differs.

DiffPixels takes two callables that return a Color for a pixel position, instead of taking two drivers directly. The whole-surface check compares a surface with one constant colour, not with a second surface, and I do not want to write the loop twice or render a plain reference image just to compare against it. An overload for two drivers keeps the common case short.

SamePixels keeps its name, its parameters and its default tolerance of 0, but it returns testing::AssertionResult instead of bool. Existing EXPECT_TRUE calls compile unchanged, and googletest prints the attached message on failure. The alternative is to keep the bool and stream a description after each EXPECT_TRUE, but that relies on every test author remembering it, and it needs a second pass over the surfaces. Calling ADD_FAILURE inside the helper is worse, because then a test could not expect two surfaces to differ.

The meaning of the comparison stays the same. The old condition fails a pixel when any of the three differences is greater than the tolerance. The new code takes the largest of the three and skips the pixel when that is at most the tolerance, which is the same rule. Alpha is ignored in both. The one difference in cost is that a failing comparison now visits every pixel instead of stopping early, while a passing comparison always did so.

mWorst is recorded before the tolerance test, so it also covers differences that are tolerated. That is deliberate: when someone picks a tolerance, it helps to see how close the images came to it. mCount and mBounds, on the other hand, describe only the pixels beyond the tolerance, since those are the ones that make a comparison fail.

Take two surfaces that are equal except for a box from (10, 20) to (50, 70), whose green is 100 in one and 103 in the other. The present SamePixels returns false with tolerance 0 and says nothing more. The new one fails with "2000 pixels differ by up to 3, all within x 10..50, y 20..70". With tolerance 2 the outcome is the same, and with tolerance 3 both versions accept the pair.

For the "everywhere" check, suppose that on a 900 by 640 surface the cover should be Color(255, 0, 120, 0) but the part to the right of x = 600 stays black. The pixel at (500, 400) has the cover's colour, so the present check passes. FilledWith compares all pixels with that colour and fails with 192000 pixels that differ by up to 120, within x 600..900 and y 0..640. I keep the single-pixel check as well, because it also compares alpha, and I correct its comment so that it claims only what it reads.

The last part of the same test paints two adjacent rectangles that together cover the lower control, and then expects the next Render to draw nothing. It does not look at the result of that Paint at all. The cover is opaque and on top, so the surface must still be filled with its colour afterwards. One more FilledWith call pins this, and it would reveal a seam between the two parts at y = 115.

Next I want a test that uses the full comparison on hiding. The hide test just before the insertion point ends by reading one pixel, at (120, 110), which is enough for an opaque box but says little about a translucent one. A translucent disc that is left behind in part, or drawn again over itself, changes colours only slightly and only in places. So I render one reference scene with the disc and one where it is hidden before the first frame, and I compare whole surfaces after hiding and again after showing. The two references are first required to differ, since otherwise the test could pass with a disc that never appears.

The draw counts in that test follow from the repaint rule in the graphics context: every visible control that intersects the region is drawn. While the disc is hidden, these are the background and the two boxes, so Render returns 3, and with the disc back it returns 4. I expect the comparison to hold at tolerance 0, because a partial repaint is already required to match a full one exactly.

The other new test pins the measurement itself together with a redraw property: changing a control's colour alters exactly the pixels of its rectangle. It uses whole-pixel bounds, so no antialiased edge blurs the count, and a difference of only 3 in green, so both sides of the tolerance boundary can be checked. The expected values are a count of 40 * 50, a worst difference of 3 and bounds equal to the control's rectangle. Without such a test, an off-by-one in the reported area would go unnoticed until it misled somebody.

Both surfaces must have the same size, as before, because the loop runs over the size of the first one. I state that in a comment and do not turn it into another failure path, since the comparisons I add all use drivers at the default scale. The only new include is <algorithm>, for the std::max overload that takes an initializer list.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/gfx/text_control.h"
@@ -35,14 +36,54 @@
   }
 };
 
-bool SamePixels(const HeadlessDriver& a, const HeadlessDriver& b, int tolerance = 0) {
-  for (int y = 0; y < a.SurfaceHeight(); ++y)
-    for (int x = 0; x < a.SurfaceWidth(); ++x) {
-      const Color p = a.GetSurfacePixel(x, y), q = b.GetSurfacePixel(x, y);
-      if (std::abs(p.R - q.R) > tolerance || std::abs(p.G - q.G) > tolerance || std::abs(p.B - q.B) > tolerance)
-        return false;
+// How two images differ.
+struct PixelDiff {
+  long mCount = 0;  // pixels with a component further apart than the tolerance
+  int mWorst = 0;   // the largest difference of a component, tolerated or not
+  Rect mBounds;     // the smallest rectangle holding the counted pixels, empty without any
+};
+
+// Compares the colours (without alpha) that a and b return for each pixel (x, y) of an image.
+template <typename PixelA, typename PixelB>
+PixelDiff DiffPixels(int width, int height, const PixelA& a, const PixelB& b, int tolerance) {
+  PixelDiff diff;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color p = a(x, y), q = b(x, y);
+      const int d = std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)});
+      diff.mWorst = std::max(diff.mWorst, d);
+      if (d <= tolerance) continue;
+      ++diff.mCount;
+      const float left = static_cast<float>(x), top = static_cast<float>(y);
+      diff.mBounds = diff.mBounds.Union(Rect(left, top, left + 1, top + 1));
     }
-  return true;
+  return diff;
+}
+
+auto PixelsOf(const HeadlessDriver& driver) {
+  return [&driver](int x, int y) { return driver.GetSurfacePixel(x, y); };
+}
+
+// Compares two surfaces of the same size.
+PixelDiff DiffPixels(const HeadlessDriver& a, const HeadlessDriver& b, int tolerance = 0) {
+  return DiffPixels(a.SurfaceWidth(), a.SurfaceHeight(), PixelsOf(a), PixelsOf(b), tolerance);
+}
+
+testing::AssertionResult NoneDiffer(const PixelDiff& diff) {
+  if (diff.mCount == 0) return testing::AssertionSuccess();
+  const Rect& r = diff.mBounds;
+  return testing::AssertionFailure() << diff.mCount << " pixels differ by up to " << diff.mWorst << ", all within x "
+                                     << r.L << ".." << r.R << ", y " << r.T << ".." << r.B;
+}
+
+testing::AssertionResult SamePixels(const HeadlessDriver& a, const HeadlessDriver& b, int tolerance = 0) {
+  return NoneDiffer(DiffPixels(a, b, tolerance));
+}
+
+// Whether every pixel of the surface has the colour.
+testing::AssertionResult FilledWith(const HeadlessDriver& driver, const Color& color) {
+  return NoneDiffer(DiffPixels(driver.SurfaceWidth(), driver.SurfaceHeight(), PixelsOf(driver),
+                               [&color](int, int) { return color; }, 0));
 }
 
 struct Redraw : testing::Test {
@@ -118,6 +159,30 @@
   EXPECT_EQ(driver.GetPixel(120, 110), COLOR_RED);
 }
 
+// The disc is translucent, so a part of it left behind or drawn twice shows in the comparison.
+TEST_F(Redraw, HidingATranslucentControlLeavesNoTraceAndShowingItRestoresIt) {
+  TranslucentControl* disc = nullptr;
+  auto g = MakeScene(nullptr, &disc);
+  HeadlessDriver driver(*g);
+  driver.RenderAll();
+  auto shown = MakeScene();
+  HeadlessDriver with(*shown);
+  with.RenderAll();
+  TranslucentControl* hidden = nullptr;
+  auto bare = MakeScene(nullptr, &hidden);
+  hidden->Hide(true);
+  HeadlessDriver without(*bare);
+  without.RenderAll();
+  EXPECT_FALSE(SamePixels(with, without));  // the disc is seen at all
+
+  disc->Hide(true);
+  EXPECT_EQ(driver.Render(), 3);  // background and both boxes
+  EXPECT_TRUE(SamePixels(driver, without));
+  disc->Hide(false);
+  EXPECT_EQ(driver.Render(), 4);
+  EXPECT_TRUE(SamePixels(driver, with));
+}
+
 // A window takes the dirty region at its frame tick and draws it later. A control that changes in
 // between, and that the region meets only in part, is drawn whole by the next frame: a draw of
 // only part of a control does not count as having drawn its change.
@@ -140,12 +205,14 @@
     driver.Paint(region);
     EXPECT_EQ(driver.GetPixel(120, 120), cover->mColor);  // the changed cover is on top where it was drawn
     EXPECT_GT(driver.Render(), 0);
-    EXPECT_EQ(driver.GetPixel(500, 400), cover->mColor);  // and everywhere after the next frame
+    EXPECT_EQ(driver.GetPixel(500, 400), cover->mColor);  // and outside that region after the next frame
+    EXPECT_TRUE(FilledWith(driver, cover->mColor));       // which leaves no pixel of the old colour
     EXPECT_EQ(driver.Render(), 0);
   }
   // A control drawn whole, by one part or by several that together cover it, is clean.
   below->SetDirty(false);
   driver.Paint({{90, 90, 140, 115}, {90, 115, 150, 150}});
+  EXPECT_TRUE(FilledWith(driver, cover->mColor));  // no seam between the parts
   EXPECT_EQ(driver.Render(), 0);
 }
 
@@ -161,6 +228,31 @@
   boxes[3]->SetDirty(false);
   EXPECT_EQ(driver.Render(), 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(boxes[static_cast<size_t>(i)]->mDraws, i == 3 ? 2 : 1);
+}
+
+TEST_F(Redraw, AChangedColourChangesExactlyThePixelsOfItsControl) {
+  auto g = test::MakeContext(delegate);
+  auto g2 = test::MakeContext(delegate);
+  ProbeControl* box = nullptr;  // after the loop, the one in g2
+  for (Graphics* context : {g.get(), g2.get()}) {
+    context->AttachPanelBackground(COLOR_BLACK);
+    box = static_cast<ProbeControl*>(
+        context->AttachControl(new ProbeControl({10, 20, 50, 70}, Color(255, 200, 100, 50), log, "box")));
+  }
+  HeadlessDriver before(*g);
+  before.RenderAll();
+  HeadlessDriver after(*g2);
+  after.RenderAll();
+  EXPECT_TRUE(SamePixels(before, after));
+  box->mColor = Color(255, 200, 103, 50);
+  box->SetDirty(false);
+  EXPECT_EQ(after.Render(), 2);  // the background and the box
+  const PixelDiff diff = DiffPixels(before, after);
+  EXPECT_EQ(diff.mCount, 40 * 50);
+  EXPECT_EQ(diff.mWorst, 3);
+  EXPECT_EQ(diff.mBounds, Rect(10, 20, 50, 70));
+  EXPECT_FALSE(SamePixels(before, after, 2));
+  EXPECT_TRUE(SamePixels(before, after, 3));
 }
 
 TEST_F(Redraw, ValueFromTheDelegateAlwaysRedrawsValueFromUserInputOnlyOnChange) {
